The movement step and the gravity switching repeat themselves. Finding a fighter's slot in MoveDirectionArr, switching gravity on for a fighter that may be gone, and working out the scaled step for an axis are each written twice, so a change to one copy can miss the other. State each rule once, and have a diagonal step reach the character's transform as one write instead of two. Fighters must move as they do today apart from float rounding, the near-ground cut must still be stored in the shared array, and a character allowed on neither axis must still not be written.

Three small rules in this system are each spelled out twice. OnInit tests the player's Ref and switches gravity on under its parts root, and the OnPreparingToResult handler does the same for each entry of allPlanes. OnFixedUpdate checks planeIndex against MoveDirectionArr and then subscripts the array, and Move subscripts it again with the same cast. Move also contains two nearly identical statements that read the position, add a scaled offset on one axis and write the result back.

The Move duplication matters most. Both statements carry the same `multiplier * dt` tail, so a change to that tail has to be made in two places. The second statement also depends on the first: it must read the position again after the vertical change is stored, or a diagonal input loses its vertical part. The present comment exists to warn about that ordering. If the step is built as one vector, the dependency disappears and the warning is no longer needed.

So I build a velocity that starts at zero, fill y if wasCheckedVertical is set and x if wasCheckedHorisontal is set, and pass the scaled result to Transform::Translate, which adds a world offset to the position. Take an input of (1, 0.5), a horizontal speed of 10, a vertical speed of 4, both multipliers at 1 and a step of 0.02, with the character at the origin. The present code writes (0, 0.04, 0) and then (0.2, 0.04, 0). The new code has a velocity of (10, 2, 0) and writes (0.2, 0.04, 0) once.

I keep the order of the multiplications, so each axis offset is computed as input times speed times multiplier times step, exactly as now. What can differ is the conversion between world and local space, which a diagonal step now goes through once instead of twice. Under a rotated or scaled parent that may change the last bits of the stored position. I accept that, and a test should compare positions with a tolerance.

One case needs care. Today, when neither axis is allowed, Move writes nothing. An unconditional Translate with a zero vector would still be a write, and every write raises the transform's version, which physics uses to detect teleports. I therefore return early when both marks are false. For a diagonal step the version rises once instead of twice. Physics probably only checks whether the version changed, so one rise should serve as well as two, but that is worth confirming.

For the array I want one helper that turns an index into a pointer to the slot, or null when the index is negative or past the end. OnFixedUpdate skips the fighter on null, and Move dereferences the pointer directly, because it is called only after that check has passed for the same index. I considered passing the direction into Move instead of the index, but that changes a declaration in the header, and a helper local to this source file gets the same result without touching it.

The pointer must refer to the shared array and not to a copy, because the near-ground cut is meant to be stored there. With the default distance of 1.5 and the ground at -5, a character at y = -3.6 is 1.4 above the ground. An input of -0.5 is set to 0 in the array both before and after, and +0.5 is left alone. I also name the height and write the comparison as height below the distance, which is the same strict test with its sides swapped, so a character at exactly 1.5 may still move down. The cut still comes before the playerPressed check, so the player's slot is cut even while the finger is up.

For gravity, a lambda inside OnInit takes a Ref to a fighter, tests it and calls SwitchOnGravityUnder. A free function could not make that call, because SwitchOnGravityUnder is private, while a lambda in a member function can. The lambda captures nothing, so the result handler can hold its own copy safely after OnInit returns. The OnEndVerticalFly handler receives a Transform and not a fighter, so it stays as it is.

Tests should pin down a diagonal step with both marks set, a step with only one mark set, and an unchanged version() when neither is set. They should also cover an index outside the array, the stored cut at a height of 1.4, and gravity at OnPreparingToResult when one entry of allPlanes has been destroyed.

@@ -19,20 +19,35 @@
 
 namespace vendaloo {
 
+namespace {
+
+// The slot of the shared array that holds the direction of the fighter with this planeIndex, or
+// null when the array has no such slot.
+glm::vec2* DirectionSlot(tovarn::GameData& game, int index) {
+  auto& directions = game.MoveDirectionArr;
+  if (index < 0 || index >= static_cast<int>(directions.size())) return nullptr;
+  return &directions[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void MovingBaseSystem::SwitchOnGravityUnder(platform::Transform& root) {
   for (PlaneElementComponent* element : ElementsUnder(root)) element->SwitchOnGravity();
 }
 
 void MovingBaseSystem::OnInit() {
-  if (game->playerPlane) SwitchOnGravityUnder(PartsRoot(*game->playerPlane));
+  // A fighter that is gone or was never set is passed over.
+  const auto switchOnFighter = [](const platform::Ref<PlaneComponent>& fighter) {
+    if (fighter) SwitchOnGravityUnder(PartsRoot(*fighter));
+  };
+  switchOnFighter(game->playerPlane);
   tovarn::EventManager* events = tovarn::EventManager::Instance();
   if (!events) return;
   events->OnEndVerticalFly.Add(*this, [](platform::Transform* root) {
     if (root) SwitchOnGravityUnder(*root);
   });
-  events->OnPreparingToResult.Add(*this, [this] {
-    for (const auto& plane : game->allPlanes)
-      if (plane) SwitchOnGravityUnder(PartsRoot(*plane));
+  events->OnPreparingToResult.Add(*this, [this, switchOnFighter] {
+    for (const auto& plane : game->allPlanes) switchOnFighter(plane);
   });
 }
 
@@ -45,14 +60,15 @@
   for (const auto& plane : game->allPlanes) {
     if (!plane) continue;
     const int index = plane->planeIndex;
-    if (index < 0 || index >= static_cast<int>(game->MoveDirectionArr.size())) continue;
+    glm::vec2* const input = DirectionSlot(*game, index);
+    if (!input) continue;
     CharacterComponent* character = CharacterOf(plane.Get());
     if (!character) continue;
-    glm::vec2& input = game->MoveDirectionArr[static_cast<size_t>(index)];
-    // input is a reference, so the cut is stored in the shared array and Move reads it from there.
+    const float height = character->transform().position().y - groundYPosition;
+    // input points into the shared array, so the cut is stored there and Move reads it from there.
     // With the default 1.5, a character 1.4 above the ground has an input of -0.5 turned to 0,
     // while +0.5 still lifts it.
-    if (dstToGroundToNotMoveDown > character->transform().position().y - groundYPosition && input.y < 0) input.y = 0;
+    if (height < dstToGroundToNotMoveDown && input->y < 0) input->y = 0;
     if (index == 0 && !playerPressed) continue;
     Move(*plane, index);
   }
@@ -61,16 +77,16 @@
 void MovingBaseSystem::Move(PlaneComponent& plane, int index) {
   CharacterComponent& character = *plane.characterComponent;
   const tovarn::Properties& properties = config->Properties();
-  const glm::vec2 input = game->MoveDirectionArr[static_cast<size_t>(index)];
+  // Every write raises the transform's version, which physics uses to detect teleports, so a
+  // character that may move along neither axis is not written at all.
+  if (!character.wasCheckedVertical && !character.wasCheckedHorisontal) return;
+  const glm::vec2 input = *DirectionSlot(*game, index);
   const float multiplier = plane.planeSpeedMultiplier * plane.spawnBulletsSpeedMultiplier;
-  const float dt = platform::Time::fixedDeltaTime;
-  platform::Transform& body = character.transform();
-  if (character.wasCheckedVertical)
-    body.SetPosition(body.position() + glm::vec3(0, input.y * properties.CommonVerticalSpeed() * multiplier * dt, 0));
-  // Each axis has its own permission. This position is read after the vertical change was stored,
-  // so a diagonal input keeps both parts.
-  if (character.wasCheckedHorisontal)
-    body.SetPosition(body.position() + glm::vec3(input.x * properties.CommonHorisontalSpeed() * multiplier * dt, 0, 0));
+  // Each axis has its own permission; an axis without it keeps a zero velocity.
+  glm::vec3 velocity(0.0f);
+  if (character.wasCheckedVertical) velocity.y = input.y * properties.CommonVerticalSpeed();
+  if (character.wasCheckedHorisontal) velocity.x = input.x * properties.CommonHorisontalSpeed();
+  character.transform().Translate(velocity * multiplier * platform::Time::fixedDeltaTime);
 }
 
 }  // namespace vendaloo
